In the import preview, the check box of a row is painted on the first line beside the name, but clicking it there does nothing on a tall row. The clickable spot sits halfway down the row, in blank space beside the detail lines. Clicking the box where it is painted should tick or untick the row, and that blank space should no longer do so. The row's height, its painted parts and its clickable areas should come from one description of the row, so they cannot drift apart again. The look of the rows and the positioning action's clickable area stay as they are.

The delegate paints a row in two steps. It hands the base class a copy of the option whose rectangle is only a strip at the top, so that the check box and the name stand on the first line, and then it draws the detail lines and the action itself. That part works, and the comment in `paint` says why the strip exists: without it the box would stand in the middle of the row.

The click handling does not follow the same idea. `editorEvent` tests a released click against `actionRect`, and everything else goes to `QStyledItemDelegate::editorEvent` with the untouched `option`. The base class looks for the check indicator by asking the style where it lies inside the rectangle of that option. It receives the whole row there, so it looks for the box in the middle of the row, although `paint` has drawn it at the top.

Take a row at y = 0 with a font height of 16 and three detail lines. `sizeHint` gives 12 + 16 * 5 + 8 = 100, and the strip covers 4 to 27. A click on the painted box at about (10, 16) lies outside the action, goes to the base class with a rectangle 100 high, and is compared with an indicator centred near y = 50. It misses, so the tick does not change. A click at about (10, 50), in the empty margin beside the detail lines, does toggle the tick on a row that may be ticked.

When the base class gets the strip instead, the indicator is centred in 4 to 27, which is exactly where `paint` puts it. The click at (10, 16) then toggles the row, and the one at (10, 50) does not. A row without detail lines is 52 high today, so its two positions are closer and the areas may overlap in part. This makes the fault depend on how much a row has to say, which is confusing for the user.

The smallest repair would be to build the strip a second time inside `editorEvent`. I do not want that, because it would add another copy of the arithmetic to a class that already has too many. `sizeHint` adds up 12, 8 and the line count, `paint` derives `y` from the strip's bottom, and `actionRect` starts again from 4 and 10. The comment on `sizeHint` even asks the next person to keep the three in step by hand. The misplaced click area is what such a split invites.

So I put the geometry into one small struct, `ImportRowLayout`, built from the option and the number of detail lines. It answers four questions: where the name's strip is, where a given detail line is, where the action is, and how high the row is. Each offset builds on the one above it, so a changed gap moves everything below it and the height grows along with it.

The pixel values have to stay what they are, since the look of the row is not in question. The 20 pixels of spacing split into a top margin of 4, a padding of 8 around the name, a gap of 1 before the details, a gap of 1 before the action and 6 at the bottom. With a font height of 16 and three details, the details start at 4 + 16 + 8 + 1 = 29, the action starts at 29 + 48 + 1 = 78, and the height is 78 + 16 + 6 = 100. These equal the results of the present formulas.

The horizontal numbers move along too. Text starts 36 pixels in, and 8 remain free at the far edge, which is the width of 44 less that `paint` and `actionRect` both spell out now. Mirroring for right-to-left rows also happens in one place, with `QStyle::visualRect`. In a row 300 wide, the span starting at 36 with a width of 256 still moves to start at 8, for details and action alike.

The strip itself is not mirrored, because it spans the full width of the row and would come out the same. The style places the indicator inside it according to the option's direction, and both the painting and the click test pass that direction on in the copied option. A right-to-left row therefore gets its clickable box on the right, where it is drawn.

Both `paint` and `editorEvent` need the option with the strip as its rectangle, so a private helper, `titleOption`, makes that copy. The call to `initStyleOption` in `paint` goes away with the old code, because the base class `paint` fills in its own copy from the index anyway. The font of the copy is the caller's own, as before, and nothing else in `paint` reads the filled-in fields.

In `editorEvent` I build the layout before looking at the event type, since every event that reaches the base class now needs the strip. This reads the detail texts on presses and key events as well as on releases. It is one row's short list each time, so I accept the cost rather than complicate the struct. It also matters that the press is covered: the base class tests the position of a press too, and it should judge both halves of a click by the same rectangle.

The behaviour of the action stays untouched. Its rectangle has the same position and size, a release inside it still calls `m_position` for an enabled row, and a disabled row still swallows the click. The strip and the action cannot overlap, because the action begins below the strip even with no detail lines: at 30 for a font height of 16, while the strip ends at 27. Toggling with the keyboard does not depend on a rectangle, so narrowing it has no effect there.

A test should show the list, take `visualRect` of a checkable row with several detail lines, and click near the leading edge at the height of the name. The row's check state should flip, and a second click should flip it back. A click at the same x but at half the row's height should leave the state alone. The x has to fall on the indicator, so asking the style for `SE_ItemViewItemCheckIndicator` within the strip is safer than a fixed number.

Two further cases are worth pinning down. The same click in a right-to-left list should work at the mirrored side, and a click on the action should still open the positioning and leave the tick alone. The existing tests tick rows through the model's `setData`, which does not pass through the delegate, so they neither notice the present fault nor depend on the old clickable spot.

@@ -63,8 +63,57 @@
     return label;
 }
 
+// Where the parts of one row stand, from top to bottom: the strip with the check box and the name,
+// the detail lines, the positioning action. The row's height, its painting and its clicks all read
+// it, so they cannot drift apart. With a font height of 16 and three detail lines the strip covers
+// 4 to 27, the details start at 29, the action covers 78 to 93 and the row is 100 high.
+struct ImportRowLayout {
+    static constexpr int kTopMargin = 4;
+    static constexpr int kTitlePadding = 8; // above and below the name together
+    static constexpr int kDetailGap = 1;
+    static constexpr int kActionGap = 1;
+    static constexpr int kBottomMargin = 6;
+    static constexpr int kTextIndent = 36; // clears the check box
+    static constexpr int kTextMargin = 8; // stays free at the far edge
+
+    ImportRowLayout(const QStyleOptionViewItem& option, qsizetype detailLines)
+        : direction(option.direction)
+        , row(option.rect)
+        , lineHeight(QFontMetrics(option.font).height())
+        , details(int(detailLines))
+    { }
+
+    // Spans the whole width: the style itself puts the check box on the side the row starts from.
+    QRect title() const
+    {
+        return QRect(row.x(), row.y() + kTopMargin, row.width(), lineHeight + kTitlePadding);
+    }
+    QRect detail(int line) const { return textLine(detailOffset() + lineHeight * line); }
+    QRect action() const { return textLine(actionOffset()); }
+    int height() const { return actionOffset() + lineHeight + kBottomMargin; }
+
+private:
+    int detailOffset() const { return kTopMargin + lineHeight + kTitlePadding + kDetailGap; }
+    int actionOffset() const { return detailOffset() + lineHeight * details + kActionGap; }
+
+    // One line of text beside the check box's column, mirrored within the row for right-to-left
+    // text: in a row 300 wide, the span starting at 36 with width 256 moves to start at 8.
+    QRect textLine(int offset) const
+    {
+        return QStyle::visualRect(direction, row,
+            QRect(row.x() + kTextIndent, row.y() + offset, row.width() - kTextIndent - kTextMargin,
+                lineHeight));
+    }
+
+    Qt::LayoutDirection direction;
+    QRect row;
+    int lineHeight;
+    int details;
+};
+
 // Paints a row: the check box with the name, the detail lines below it, and the positioning
-// action at the end of the last line. A click on the action (or Enter on the row) positions.
+// action on the last line. A click on the check box ticks the row, and a click on the action (or
+// Enter on the row) positions.
 class ImportRowDelegate : public QStyledItemDelegate {
 public:
     ImportRowDelegate(std::function<void(int)> position, QObject* parent)
@@ -72,65 +121,49 @@
         , m_position(std::move(position))
     { }
 
-    // Room for the name, the detail lines and the action, plus 20 pixels of spacing. With a font
-    // height of 16 and three detail lines that is 12 + 16 * 5 + 8 = 100, and the action's line
-    // ends at 94. A change here has to keep pace with paint and actionRect.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QStringList lines = index.data(ImportPreviewModel::detailRole).toStringList();
-        const QFontMetrics metrics(option.font);
-        return { option.rect.width(), 12 + metrics.height() * int(lines.size() + 2) + 8 };
+        return { option.rect.width(), ImportRowLayout(option, lines.size()).height() };
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem title = option;
-        initStyleOption(&title, index);
-        const QFontMetrics metrics(option.font);
-        // The base class gets just the top strip, so the check box and the name stand on the first
-        // line instead of in the middle of the row.
-        title.rect = QRect(option.rect.x(), option.rect.y() + 4, option.rect.width(), metrics.height() + 8);
-        QStyledItemDelegate::paint(painter, title, index);
+        const QStringList lines = index.data(ImportPreviewModel::detailRole).toStringList();
+        const ImportRowLayout layout(option, lines.size());
+        QStyledItemDelegate::paint(painter, titleOption(option, layout), index);
         painter->save();
         painter->setFont(option.font);
         painter->setLayoutDirection(option.direction);
-        const QStringList lines = index.data(ImportPreviewModel::detailRole).toStringList();
-        // 36 pixels clear the check box, and the width of 44 less leaves 8 free at the far edge.
-        const int indent = option.rect.x() + 36;
-        const int width = option.rect.width() - 44;
-        // QRect::bottom() is the last pixel inside the rectangle. For a row at 0 with a font
-        // height of 16 the strip covers 4 to 27, so the first detail line starts at 29.
-        int y = title.rect.bottom() + 2;
+        const QFontMetrics metrics(option.font);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         // The lines' place is already the visual one: an absolute side keeps the painter, which reads in
         // the row's direction, from mirroring it once more onto a right-to-left row's far side.
         const Qt::Alignment align
             = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
-        for (const QString& line : lines) {
-            // Mirrors the line within the row for right-to-left text: in a row 300 wide, the span
-            // starting at 36 with width 256 moves to start at 8.
+        for (int line = 0; line < int(lines.size()); ++line) {
+            const QRect place = layout.detail(line);
             painter->drawText(
-                QStyle::visualRect(option.direction, option.rect, QRect(indent, y, width, metrics.height())),
-                align, metrics.elidedText(line, Qt::ElideRight, width));
-            y += metrics.height();
+                place, align, metrics.elidedText(lines[line], Qt::ElideRight, place.width()));
         }
         painter->setPen(option.palette.color(QPalette::Link));
         painter->drawText(
-            actionRect(option, lines.size()), align, index.data(ImportPreviewModel::positionRole).toString());
+            layout.action(), align, index.data(ImportPreviewModel::positionRole).toString());
         // Undoes the font, pen and direction set above, which would otherwise carry over to what
         // the view paints next.
         painter->restore();
     }
 
-    // Picks out a released click on the action's text and leaves other events, such as ticking the
+    // Picks out a released click on the action's line and leaves other events, such as ticking the
     // box, to the base class.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
         const QModelIndex& index) override
     {
+        const QStringList lines = index.data(ImportPreviewModel::detailRole).toStringList();
+        const ImportRowLayout layout(option, lines.size());
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QStringList lines = index.data(ImportPreviewModel::detailRole).toStringList();
-            if (actionRect(option, lines.size()).contains(mouse->position().toPoint())) {
+            if (layout.action().contains(mouse->position().toPoint())) {
                 // A disabled row swallows the click without positioning, so it does not go on to
                 // the base class either.
                 if (index.flags() & Qt::ItemIsEnabled)
@@ -138,20 +171,19 @@
                 return true;
             }
         }
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The base class looks for the check box inside the rectangle it is given. With the whole
+        // row it would expect the box halfway down, away from where paint has put it.
+        return QStyledItemDelegate::editorEvent(event, model, titleOption(option, layout), index);
     }
 
 private:
-    // Used for painting and for hit testing alike, so the text and its clickable area cannot drift
-    // apart. Both callers have to pass the row's current number of detail lines, since each one
-    // pushes the action down by a font height.
-    QRect actionRect(const QStyleOptionViewItem& option, qsizetype lines) const
+    // What the base class gets of a row, for painting and for clicks alike: just the top strip, so
+    // the check box and the name stand on the first line instead of in the middle of the row.
+    static QStyleOptionViewItem titleOption(const QStyleOptionViewItem& option, const ImportRowLayout& layout)
     {
-        const QFontMetrics metrics(option.font);
-        const int y = option.rect.y() + 4 + metrics.height() + 10 + metrics.height() * int(lines);
-        // Below the name and past the check box, which stands on the right when the row reads right to left.
-        return QStyle::visualRect(option.direction, option.rect,
-            QRect(option.rect.x() + 36, y, option.rect.width() - 44, metrics.height()));
+        QStyleOptionViewItem title = option;
+        title.rect = layout.title();
+        return title;
     }
 
     std::function<void(int)> m_position;
